The canvas tests leave much of the draw list unchecked. Vertex colour is compared only in the alpha of one vertex, and world space vertices only in one z value. A nested canvas that does not override sorting is not covered, and neither are stacked canvas groups. The claim that a resolution change resizes a screen space canvas exists only as a comment. Please cover these cases, along with clipping that returns when a graphic becomes maskable again and a graphic beside the mask, so that a regression in order, geometry, colour or clipping makes a test fail. Existing guarantees must stay.

The draw list is the main thing these tests observe, so what they leave unread in it can go wrong silently. The colour check in the screen space test reads `v[0].color.a` and nothing else, and the world space test reads the z of `vertices[0]`. A wrong green channel, or a z that is wrong on vertex 3, passes both.

The ordering side has a similar gap. The first test collects from Hud with the popup overriding its sorting, which puts PopupImage before Panel. The opposite setting, where the nested canvas belongs to its parent's layer, is the default of `Canvas` and is documented in its header, yet the test never switches to it. I want that mode pinned down as well, because it is what a canvas gets when nobody touches `setOverrideSorting`.

For geometry and colour I prefer two small static helpers next to `names` over more indexed `EXPECT_NEAR` lines. `bounds` reduces an item's vertices to the rectangle around them, which can go straight into `expectRect`, and `expectColor` compares the four channels on every vertex. Spelling out vertex 1 and vertex 3 by index would tie the tests to a winding order, which a renderer may reasonably change. The bounds do not depend on it.

Both helpers have a weakness with an empty mesh. `expectColor` would loop over nothing and succeed, and `bounds` has no first vertex to start from. `bounds` therefore returns an empty `Rect`, which fails against any real rectangle. Where colours or z values are compared, a vertex count or a bounds comparison in the same test has to stand beside them, so that an empty mesh cannot pass.

The bar in the screen space test shows the difference. Its expected colour is red 1, green 0, blue 0 and alpha 0.8 × 0.5 × 0.5 = 0.2. If the mesh carried green 1 by mistake, the present check would still see alpha 0.2 and pass, whereas `expectColor` fails on the green channel of each vertex. The bounds should be `Rect(200, 100, 400, 20)`, because the corners are (200, 100) and (600, 120). The alpha check on `v[0]` is contained in the new comparison at the same tolerance of 1e-5, so replacing it loses nothing.

For sorting, I extend the first test by switching the popup's override off and then on again. With it off, `renderOrder()` should answer Hud's 10 and the full list should read Sky, Panel, Icon, Later, PopupImage, because the popup root comes after Later among its siblings. With it on, `renderOrder()` should return to 0. The override has to be restored before Hud is disabled, since that last check is about a popup with a sorting order of its own.

That alone does not separate "drawn in hierarchy order" from "drawn after the parent's graphics", because the popup root is the last sibling there. A separate test puts the nested canvas between two images, so the list must be Below, InnerImage, Above. It also gives the nested canvas the order 50, which must have no effect while the override is off. Moving its root to the end must give Below, Above, InnerImage, and disabling it must leave Below and Above. An implementation that appended nested canvases as separate layers would fail the first of these comparisons.

Canvas groups need the same care, since the bar sits under a single group. The header of `CanvasGroup` says that alphas multiply down the hierarchy up to a group that ignores its parents, and that only enabled groups count. With an outer alpha of 0.5 and an inner alpha of 0.4, a white-alpha image must come out at 0.2. When the inner group ignores its parents the result is 0.4, and when the inner group is disabled it is 0.5. The last case matters because the inner group still has `ignoreParentGroups` set, and a disabled group must not cut off the outer one.

In that same test I choose a colour of (0.8, 0.4, 1) and a tint of (0.5, 1, 0.25), which multiply to (0.4, 0.4, 0.25). None of the expected channels is 0 or 1, so using the colour without the tint, or the tint without the colour, shows up. It also pins down that the group's fading touches alpha alone, because the first three channels stay the same through all three group states.

The mask test ends once `setMaskable(false)` has lifted the clipping. I continue from there: setting it back to true must bring back both the flag and the viewport rectangle `Rect(10, 20, 100, 50)`. An image placed beside the viewport, directly under the canvas, must carry no clipping even though it overlaps the masked area on screen. This catches clip state that leaks from one item to the next in the walk, which a list with a single item cannot reveal. I leave nested masks out, because I would first have to check how `RectMask2D` combines them.

The world space test says in a comment that a resolution change would resize a screen space canvas, but it has no such canvas to prove it. If `frame()` stopped updating canvases altogether, the 4 × 2 size would still survive and the check would pass for the wrong reason. An overlay canvas in the same test serves as a control and must measure 800 × 600 after the frame. It has no graphics, so the raycast at (400, 300) at the end still has nothing to hit.

For the world space sign, the canvas is at (0, 10, 5) with size 4 × 2 and scale 1, and a `RectTransform` has its pivot at the centre by default. The sign fills the canvas, so its vertices must span x from -2 to 2 and y from 9 to 11, which gives `Rect(-2, 9, 4, 2)`. Today a sign drawn at the wrong x or y passes as long as the first z is 5. Checking the bounds together with z on every vertex ties the whole quad to the canvas's pose.

@@ -23,6 +23,31 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.graphic->gameObject().name());
     return out;
+  }
+
+  // The rectangle around all vertices of an item, whatever order the mesh lists them in. An empty
+  // mesh gives an empty rectangle.
+  static Rect bounds(const eng::UIDrawItem& item) {
+    const auto& v = item.mesh.vertices;
+    if (v.empty()) return Rect::zero();
+    eng::Vector2 lo(v[0].position.x, v[0].position.y);
+    eng::Vector2 hi = lo;
+    for (const auto& vertex : v) {
+      const eng::Vector2 p(vertex.position.x, vertex.position.y);
+      lo = eng::Vector2::min(lo, p);
+      hi = eng::Vector2::max(hi, p);
+    }
+    return Rect(lo, hi - lo);
+  }
+
+  // Expects the same colour on every vertex of an item.
+  static void expectColor(const eng::UIDrawItem& item, const eng::Color& expected) {
+    for (const auto& vertex : item.mesh.vertices) {
+      EXPECT_NEAR(vertex.color.r, expected.r, 1e-5f);
+      EXPECT_NEAR(vertex.color.g, expected.g, 1e-5f);
+      EXPECT_NEAR(vertex.color.b, expected.b, 1e-5f);
+      EXPECT_NEAR(vertex.color.a, expected.a, 1e-5f);
+    }
   }
 };
 
@@ -50,10 +75,56 @@
   EXPECT_EQ(items[2].sortingOrder, 10);
   EXPECT_EQ(names(hud.collectDrawList()), (std::vector<std::string>{"PopupImage", "Panel", "Icon", "Later"}));
 
+  // Without the override the popup joins Hud's layer, after its earlier sibling Later.
+  popup.setOverrideSorting(false);
+  EXPECT_EQ(popup.renderOrder(), 10);
+  items = eng::EventSystem::current().collectDrawList();
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Sky", "Panel", "Icon", "Later", "PopupImage"}));
+  EXPECT_EQ(items[4].sortingOrder, 10);
+  popup.setOverrideSorting(true);
+  EXPECT_EQ(popup.renderOrder(), 0);
+
   // Disabling Hud also removes the popup nested in it, even though that has a sorting order of its
   // own.
   hud.setEnabled(false);
   EXPECT_EQ(names(eng::EventSystem::current().collectDrawList()), std::vector<std::string>{"Sky"});
+}
+
+TEST_F(CanvasTest, ANestedCanvasWithoutOverrideDrawsAtItsPlaceInTheHierarchy) {
+  eng::Canvas& canvas = makeCanvas();
+  imageBox(canvas.rectTransform(), "Below", Rect(0, 0, 10, 10));
+  eng::RectTransform& innerRoot = box(canvas.rectTransform(), "InnerRoot", Rect(0, 0, 10, 10));
+  eng::Canvas& inner = innerRoot.gameObject().addComponent<eng::Canvas>();
+  imageBox(innerRoot, "InnerImage", Rect(0, 0, 10, 10));
+  imageBox(canvas.rectTransform(), "Above", Rect(0, 0, 10, 10));
+  // Its own order counts only with the override on, so 50 does not lift it above its sibling.
+  inner.setSortingOrder(50);
+  EXPECT_EQ(names(canvas.collectDrawList()), (std::vector<std::string>{"Below", "InnerImage", "Above"}));
+  innerRoot.setAsLastSibling();
+  EXPECT_EQ(names(canvas.collectDrawList()), (std::vector<std::string>{"Below", "Above", "InnerImage"}));
+  inner.setEnabled(false);
+  EXPECT_EQ(names(canvas.collectDrawList()), (std::vector<std::string>{"Below", "Above"}));
+}
+
+TEST_F(CanvasTest, NestedGroupsFadeTheVertexAlphaOnly) {
+  eng::Canvas& canvas = makeCanvas();
+  eng::RectTransform& outer = box(canvas.rectTransform(), "Outer", Rect(0, 0, 100, 100));
+  outer.gameObject().addComponent<eng::CanvasGroup>().setAlpha(0.5f);
+  eng::RectTransform& inner = box(outer, "Inner", Rect(0, 0, 100, 100));
+  eng::CanvasGroup& innerGroup = inner.gameObject().addComponent<eng::CanvasGroup>();
+  innerGroup.setAlpha(0.4f);
+  eng::Image& image = imageBox(inner, "Faded", Rect(0, 0, 10, 10));
+  image.setColor(eng::Color(0.8f, 0.4f, 1));
+  image.setTint(eng::Color(0.5f, 1, 0.25f));
+  auto items = canvas.collectDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].mesh.vertices.size(), 4u);
+  expectColor(items[0], eng::Color(0.4f, 0.4f, 0.25f, 0.5f * 0.4f));
+  innerGroup.ignoreParentGroups = true;
+  expectColor(canvas.collectDrawList()[0], eng::Color(0.4f, 0.4f, 0.25f, 0.4f));
+  // A disabled group has no say, so it no longer shuts out the outer one either.
+  innerGroup.setEnabled(false);
+  expectColor(canvas.collectDrawList()[0], eng::Color(0.4f, 0.4f, 0.25f, 0.5f));
 }
 
 TEST_F(CanvasTest, VerticesAreInScreenPixelsWithTintAndGroupAlpha) {
@@ -76,7 +147,9 @@
   EXPECT_NEAR(v[2].position.x, 600, 1e-3f);
   EXPECT_NEAR(v[2].position.y, 120, 1e-3f);
   // Image colour, tint and group alpha multiply: 0.8 * 0.5 * 0.5 = 0.2.
-  EXPECT_NEAR(v[0].color.a, 0.8f * 0.5f * 0.5f, 1e-5f);
+  expectColor(items[0], eng::Color(1, 0, 0, 0.8f * 0.5f * 0.5f));
+  balsa::test::expectRect(bounds(items[0]), Rect(200, 100, 400, 20));
+  EXPECT_FALSE(items[0].worldSpace);
   EXPECT_FALSE(items[0].clipped);
   EXPECT_EQ(items[0].texture, nullptr);
 }
@@ -94,6 +167,14 @@
   // Opting out lifts the clipping although the mask is still on the parent.
   inside.setMaskable(false);
   EXPECT_FALSE(canvas.collectDrawList()[0].clipped);
+  // Opting in again restores the clipping; a graphic beside the viewport gets none.
+  inside.setMaskable(true);
+  imageBox(canvas.rectTransform(), "Beside", Rect(0, 0, 300, 300));
+  items = canvas.collectDrawList();
+  ASSERT_EQ(names(items), (std::vector<std::string>{"Item", "Beside"}));
+  EXPECT_TRUE(items[0].clipped);
+  balsa::test::expectRect(items[0].clipRect, Rect(10, 20, 100, 50));
+  EXPECT_FALSE(items[1].clipped);
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasesKeepTheirOwnRectangle) {
@@ -102,10 +183,13 @@
   canvas.rectTransform().setSizeDelta({4, 2});
   canvas.rectTransform().setPosition({0, 10, 5});
   canvas.rectTransform().setLocalScale({1, 1, 1});
-  // A resolution change followed by a frame would resize a screen space canvas; here the 4 × 2
-  // size must survive it.
+  // A resolution change followed by a frame resizes the screen space canvas Overlay; the 4 × 2
+  // size of the world space one must survive it.
+  eng::Canvas& overlay = makeCanvas("Overlay");
   eng::Screen::setResolution(800, 600);
   frame();
+  EXPECT_EQ(overlay.rectTransform().rect().size(), eng::Vector2(800, 600));
+  EXPECT_TRUE(overlay.isScreenSpace());
   EXPECT_EQ(canvas.rectTransform().rect().size(), eng::Vector2(4, 2));
   EXPECT_FALSE(canvas.isScreenSpace());
   imageBox(canvas.rectTransform(), "Sign", Rect(0, 0, 4, 2));
@@ -113,7 +197,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].worldSpace);
   // Vertices are in world units here, so they carry the canvas's z of 5.
-  EXPECT_NEAR(items[0].mesh.vertices[0].position.z, 5, 1e-4f);
+  ASSERT_EQ(items[0].mesh.vertices.size(), 4u);
+  for (const auto& vertex : items[0].mesh.vertices) EXPECT_NEAR(vertex.position.z, 5, 1e-4f);
+  // The canvas is centred on (0, 10), and the sign fills its 4 × 2 rectangle.
+  balsa::test::expectRect(bounds(items[0]), Rect(-2, 9, 4, 2));
   EXPECT_EQ(eng::EventSystem::current().raycast({400, 300}), nullptr);  // not hit through the screen
 }
 
